A table trusts its callers for two things it never verifies: that the hash given to `dict_set_h` belongs to the key, and that the key's bytes stay unchanged while the table refers to them. When either is broken, the key silently becomes unfindable and the fault shows up far from its cause.

Please add a build option, `VESK_DICT_CHECK`, that ends the run with a fatal error describing the fault. A wrong hash should be reported when it is passed in; altered keys and counters that disagree with the slots should be reported when the table is next rebuilt or asked to delete a key. Builds without the option must behave as they do today.

The table stores the caller's key pointer and the caller's hash exactly as they are given. `dict_set_h` goes straight to its growth test, `2 * d->count >= d->capacity`, and never asks whether `hash` really is `vesk_hash(key)`. `dict_set` computes the hash itself, but the loop and the import code call `dict_set_h` with hashes computed earlier, so a mistake there goes straight into a slot.

The failure is quiet because of how lookups work. `dict_get_h` starts at the slot chosen by the hash, accepts an entry only when the stored hash and the key bytes both match, and stops at the first slot that was never used. An entry stored under a wrong hash is therefore usually missed. A second store of the same key under its right hash can even occupy another slot, which leaves the key in the table twice.

Take an empty table of capacity 8 and the call `dict_set_h(d, "a", 0, vnum(1))`. The real hash of "a" is 5381 * 33 + 97 = 177670, whose low three bits give slot 6. Today the entry goes into slot 0 and the call returns normally. `dict_get(d, "a")` then begins at slot 6, finds it never used, and returns null. With the option on, the same call stops before storing anything, with the message "Dict check failed: wrong hash (count 0, removed 0, capacity 8), key a".

The other fault concerns key bytes. Suppose a host stores "a" from a buffer it owns and then overwrites the buffer with "b". Slot 6 still holds hash 177670, but its key now reads "b", whose hash is 177671. Neither name can be found, and `dict_delete(d, "a")` returns at `if (!e) return;` as if the key had never been there. In a checked build the delete walks the table first, recomputes the hash at slot 6 and reports "wrong hash" with count 1 and key b.

That example settles where the check in `dict_delete` belongs. Placed after the lookup's early return, it would be skipped in precisely the case where an altered key makes the lookup miss. I put it ahead of the lookup, so a delete that finds nothing is examined too.

In `rebuild` I want the walk on both sides. The function sets `count` and `removed` to 0 and lets the reinsertion count again, so a counter that had drifted would be repaired without anyone noticing. Walking the old table first reports the drift while the evidence still exists. Walking the new table afterwards confirms that every entry carried over can be reached through a normal lookup.

A walk has to be careful about removed slots. A slot with `used` equal to 2 is only counted, and its key is not read, because the collector probably has no reason to keep a removed key alive. For occupied slots I recompute the hash and then call `dict_get_h`: null means that the probe ends before reaching the entry, and a different entry means that the key is stored twice. A `used` value other than 0, 1 or 2 is reported as a bad slot state.

The walk also tests the shape of the table. The capacity must be a power of two and at least 8, since the probe mask depends on it, so this comes before any slot is read. Occupied and removed slots together may fill at most half of the table. I compare their sum with `d->capacity / 2` instead of doubling the sum, which avoids an overflow when a very large table is badly damaged.

There is one more silent exit: `if (!free_slot) return;` in `dict_set_h` drops the value if the probe finds no place for it. A healthy table should always have a free slot, so reaching that line means that the counters are wrong. Ordinary builds keep the plain return, while checked builds report "no free slot" with the key.

I use `vesk_fatal` and not `vesk_error`. A runtime error can be caught by the program being run, which could then continue with a broken table, and the fault lies in the engine or its host rather than in that program. A fatal condition also reaches a host's own handler, so an embedding program can still collect the message. The key goes last in the text because messages are cut to 4095 bytes, and a long key would otherwise push out the counters.

Verifying the hash in all builds would be simpler, but it would defeat the purpose of passing a precomputed hash, and a full walk on each delete costs time proportional to the capacity. The option therefore defaults to 0. I test a `constexpr bool` with an ordinary `if` instead of surrounding the functions with preprocessor conditions, so the checking code is compiled in every build and cannot go stale. I also leave ordinary stores with only the hash check, because a walk on each of them would make filling a table quadratic even for debugging.

A test built with the option should install `vesk_fatal_throw` and pin down the two examples above, plus a hand-altered `count` that is reported on the next delete. It should also fill a table past several growths, delete and reinsert keys, and expect no report. A test of the default build should confirm that table contents and slot positions are what they are now. Whether any other code adjusts the counters or slots directly still has to be checked, since a checked build would report such code if it breaks these rules.

@@ -24,6 +24,57 @@
   return d;
 }
 
+// Build option: with VESK_DICT_CHECK defined as 1, tables are verified as
+// they change, and a broken one ends the run with a fatal error. This
+// catches a hash passed to dict_set_h that is not vesk_hash of its key, key
+// bytes altered while a table refers to them, and counters that disagree
+// with the slots. Whole tables are walked at each rebuild and delete, so
+// the option is off by default.
+#ifndef VESK_DICT_CHECK
+#define VESK_DICT_CHECK 0
+#endif
+// Tested with a plain if, so that the checks are compiled in every build.
+constexpr bool DICT_CHECK = VESK_DICT_CHECK != 0;
+
+// Reports a broken table; key is null when no single key is at fault. The
+// key comes last, so that a long one does not cut off the counters.
+[[noreturn]] static void check_failed(const Dict* d, const char* what, const char* key) {
+  vesk_fatal("Dict check failed: %s (count %d, removed %d, capacity %d)%s%s", what, d->count, d->removed,
+             d->capacity, key ? ", key " : "", key ? key : "");
+}
+
+// A key stored under a hash that is not its own is lost to lookups.
+static void check_hash(const Dict* d, const char* key, uint32_t hash) {
+  if (!DICT_CHECK) return;
+  if (vesk_hash(key) != hash) check_failed(d, "wrong hash", key);
+}
+
+// Verifies the shape of the table, every occupied slot and the counters.
+static void check_table(Dict* d) {
+  if (!DICT_CHECK) return;
+  if (d->capacity < 8 || (d->capacity & (d->capacity - 1)) != 0) check_failed(d, "bad capacity", nullptr);
+  int32_t count = 0;
+  int32_t removed = 0;
+  for (int32_t i = 0; i < d->capacity; i++) {
+    DictEntry* e = &d->entries[i];
+    if (e->used == 0) continue;
+    if (e->used == 2) {
+      // The key of a removed slot may be gone already: it is not read.
+      removed++;
+      continue;
+    }
+    if (e->used != 1) check_failed(d, "bad slot state", nullptr);
+    count++;
+    check_hash(d, e->key, e->hash);
+    DictEntry* found = dict_get_h(d, e->key, e->hash);
+    if (!found) check_failed(d, "unreachable key", e->key);
+    if (found != e) check_failed(d, "key stored twice", e->key);
+  }
+  if (count != d->count) check_failed(d, "wrong count", nullptr);
+  if (removed != d->removed) check_failed(d, "wrong removed count", nullptr);
+  if (count + removed > d->capacity / 2) check_failed(d, "more than half full", nullptr);
+}
+
 // Stores a key known to be absent into the first free or removed slot.
 static void insert_new(Dict* d, const char* key, uint32_t hash, Value value) {
   uint32_t mask = (uint32_t)d->capacity - 1;
@@ -46,6 +97,8 @@
 // false (with "Out of memory" raised, the table unchanged) when the new
 // table cannot be had.
 static bool rebuild(Dict* d, int32_t new_cap) {
+  // Before the counters are made anew, which would hide a wrong one.
+  check_table(d);
   size_t bytes = (size_t)new_cap * sizeof(DictEntry);
   DictEntry* entries = (DictEntry*)arena_try_alloc(bytes);
   if (!entries) return false;
@@ -59,10 +112,12 @@
   d->removed = 0;
   for (int32_t i = 0; i < old_cap; i++)
     if (old[i].used == 1) insert_new(d, old[i].key, old[i].hash, old[i].value);
+  check_table(d);
   return true;
 }
 
 void dict_set_h(Dict* d, const char* key, uint32_t hash, const Value& value) {
+  check_hash(d, key, hash);
   if (2 * d->count >= d->capacity) {
     if (d->capacity > INT32_MAX / 2) {
       vesk_error("Dict too large (limit %d entries)", INT32_MAX / 4 + 1);
@@ -91,7 +146,11 @@
     }
     i = (i + 1) & mask;
   }
-  if (!free_slot) return;
+  if (!free_slot) {
+    // Only wrong counters let a table fill up.
+    if (DICT_CHECK) check_failed(d, "no free slot", key);
+    return;
+  }
   if (d->scope) g_scopes.epoch++;
   if (free_slot->used == 2) d->removed--;
   free_slot->key = key;
@@ -106,6 +165,8 @@
 DictEntry* dict_get(Dict* d, const char* key) { return dict_get_h(d, key, vesk_hash(key)); }
 
 void dict_delete(Dict* d, const char* key) {
+  // Before the lookup: an altered key would make it miss and return early.
+  check_table(d);
   DictEntry* e = dict_get(d, key);
   if (!e) return;
   if (d->scope) g_scopes.epoch++;
